The neighbour station tests say little about how a train reaches a station's pending list. The check that the list moves up after a full queue drops a train proves almost nothing, because both places probably hold the same train. Handing a train over by its number is not tested here, and neither is asking whether a train is pending. Please tighten the full-queue case so that it identifies which trains stay and which one is dropped. Please also cover the hand-over by number, its refusals with a reason, and the pending lookup as the list moves up.

The pending list is the way into a neighbour station. The traffic puts an entry into a free place, the station takes the entry from place 1 when it is served, and the list moves up. If that goes wrong, a train is lost or offered twice, and the later steps of queue, offer and departure cannot notice it. The tests should therefore pin this stage down as firmly as the stages that follow it.

The weak spot is the end of the test that fills the queue. It puts the literal entry 1 into place 1 and `s.Entry(3610)` into place 2, calls `QueueNextTrain` with entry 1, and then expects element 0 of `NS::PendingRest` to equal `s.Entry(3610)`, with the message "the list moved up". Entries count from 0 in the timetable index. Train 3610 comes right after 3608 in the sequence this test uses, so its entry is probably 1 as well.

With those values the check cannot fail for the reason it names. Place 1 holds 1 and place 2 holds 1. If the list moves up, element 0 is 1, and if it does not move, element 0 is still 1. The following check on element 4 expects -1, but the last place was already empty before the call, so it does not prove a move either.

The slot check beside it is loose too. It only asks that none of the five slots is empty. If a full queue overwrote a slot with the sixth train instead of dropping it, all five slots would still hold something, and the loop would pass. The comment above it promises that the train is not queued, and I want the checks to prove that.

I use 55100 as the sixth train, because it is not among the five trains in the queue. Place 1 gets `s.Entry(55100)`, place 2 keeps `s.Entry(3610)`, and the same 55100 entry goes to `QueueNextTrain`. If the list stands still, place 1 still holds the entry of 55100, and the comparison with the entry of 3610 fails. If it moves, place 1 holds 3610 and the first free place is 2. Both results are now checked.

For the slots I compare each number with the expected one: 3608, 3610, 3612, 3614 and 3616. This includes the old condition, since none of these texts is empty, and it also catches an overwritten or reordered slot. A last check asks `PendingAtNeighbour` for 55100 and expects false, so the dropped train must not linger in the list.

The serving loop earlier in that test deserves one more check. Its comment says that one pending train is taken at each serving, but only the state after all five servings is verified. After the serving with loop index `i`, four minus `i` trains remain, so the first free place must be `5 - i`. That gives 5 after the first serving and 1 after the last, which agrees with the check that follows the loop.

Two small fixture helpers keep this readable. `PendingEntry` takes a place from 1 to 5 and reads the element one lower, so the tests speak in the same places as `SetPendingPlace`. `Serve` moves the clock on by one unit and calls `NeighbourStep`, as the loop does by hand today. I keep the clearing of the flags out of `Serve`, because that is a choice of the individual test and a hidden reset could mask an offer.

The test about a wait that is not cut short calls `MovePendingUp` after placing a single train, but it never looks at the result. I check there that place 1 is free again. This matters for the rest of that test, because the next `SetPendingPlace` call is meant to be a new arrival in an empty place, not an overwrite of the old one.

`PendingAtNeighbour` gets a test of its own. It takes both kinds of entry that the header describes: an index entry for a scheduled train and a timetable line for an extra train. I put 3610, the extra train on line 6 and 3614 into places 1 to 3. None of them may be found before that. After each move, exactly the entries that have not yet left the front must be found, and the first free place goes from 4 down to 1.

`OfferTrainAtNeighbour` is declared for scripts and tests, and it promises to hand a train over as the traffic does, in the first free pending place. I test that with 3612 first and 3610 second, so that the hand-over order differs from the order of the numbers. I set the timer to `kNever` and the clock to 5000, so the first hand-over must wake the station and the timer must read 5000. The trains must then stand in places 1 and 2 while slot 1 is still empty.

Two servings carry that test on to the queue. After the first, 3612 is in slot 1 and 3610 has moved to place 1. After the second, 3610 is in slot 2 and the pending list is empty. Between them I clear the flags, as the existing loop does, so that an offer for 3612 cannot hold up 3610. I stop at the queue, because the offer and the click are a separate concern, and mixing them in would make a failure harder to place.

The refusals need checks as well, because a script depends on the reason text. I try a number that the test timetable does not contain, 3699, and then 3616 when all five places are taken. Both calls must return false and leave a non-empty `error`. I clear `error` between the two calls, since a leftover text from the first would make the second check meaningless. I do not compare the wording, which would tie the test to a message that may change for good reasons.

The refusals must also leave no trace. After the unknown number, place 1 is still the first free one, and after the full list, 3616 is not pending anywhere. I considered writing all these cases directly against `NS::PendingRest`, but going through the declared functions tests what callers actually use, so the raw field is read only inside `PendingEntry`. No program behaviour changes, and the comment at the top of the file now names the hand-over among its subjects.

@@ -1,6 +1,7 @@
-// Neighbour stations on the delivered area: the queue, the offer and its consent or
-// refusal by click, the departure with its entry time and delay, and the change of a line's
-// direction put off while a train stands across two of its blocks.
+// Neighbour stations on the delivered area: the hand-over of trains to a station's pending
+// list, the queue, the offer and its consent or refusal by click, the departure with its
+// entry time and delay, and the change of a line's direction put off while a train stands
+// across two of its blocks.
 //
 // Station 1 (Lipník) lies at (4, 104) at the first end of line track 1 (blocks 1 and 2,
 // its home signal 1002 at the far end); its line runs into the area while the line's
@@ -92,6 +93,15 @@
         return -1;
     }
     void Queue(int number) { QueueNextTrain(sim, kLipnik, Entry(number)); }
+    // The entry in pending place 1..5, -1 none.
+    int PendingEntry(int place) {
+        return static_cast<int>(B().Get(NS::PendingRest, static_cast<std::size_t>(place - 1)));
+    }
+    // The stations are served one clock unit on.
+    void Serve() {
+        sim.run.SimClock += 1;
+        NeighbourStep(sim);
+    }
 
     NeighbourStation& B() { return sim.track.neighbourStations[kLipnik]; }
     int Flags() { return static_cast<int>(B().Get(NS::Flags)); }
@@ -294,6 +304,7 @@
     SetPendingPlace(s.sim, kLipnik, 1, s.Entry(3610));
     EXPECT_EQ(s.Timer(), 5000) << "an idle station is woken";
     MovePendingUp(s.sim, kLipnik);
+    EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 1) << "its only pending train is gone";
     s.B().Set(NS::Timer, 5000 + 1200);
     SetPendingPlace(s.sim, kLipnik, 1, s.Entry(3612));
     EXPECT_EQ(s.Timer(), 5000 + 1200) << "the wait after a refusal holds";
@@ -314,23 +325,80 @@
     EXPECT_EQ(s.Timer(), 5000) << "place 1 wakes the station";
     // One pending train a serving; the timer of a queued first train lets it go on.
     for (int i = 0; i < 5; ++i) {
-        s.sim.run.SimClock += 1;
-        NeighbourStep(s.sim);
+        s.Serve();
         s.B().Set(NS::Flags, 0);  // offers do not hold up the queue here
+        EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 5 - i) << "serving " << i + 1;
     }
     EXPECT_EQ(s.SlotNumber(1), "3608");
     EXPECT_EQ(s.SlotNumber(5), "3616");
     EXPECT_EQ(s.B().Get(NS::Pending), s.Entry(3608));
     EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 1);
     // A sixth train finds the queue full: it is not queued and leaves the pending list.
-    SetPendingPlace(s.sim, kLipnik, 1, 1);
+    SetPendingPlace(s.sim, kLipnik, 1, s.Entry(55100));
     SetPendingPlace(s.sim, kLipnik, 2, s.Entry(3610));
-    QueueNextTrain(s.sim, kLipnik, 1);
+    QueueNextTrain(s.sim, kLipnik, s.Entry(55100));
+    const std::vector<std::string> queued = {"3608", "3610", "3612", "3614", "3616"};
     for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_NE(s.SlotNumber(slot), "") << slot;
-    EXPECT_EQ(s.B().Get(NS::PendingRest, 0), s.Entry(3610)) << "the list moved up";
-    EXPECT_EQ(s.B().Get(NS::PendingRest, 4), -1);
+        EXPECT_EQ(s.SlotNumber(slot), queued[static_cast<std::size_t>(slot - 1)]) << slot;
+    EXPECT_EQ(s.PendingEntry(1), s.Entry(3610)) << "the list moved up";
+    EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 2);
+    EXPECT_EQ(s.PendingEntry(5), -1);
+    EXPECT_FALSE(PendingAtNeighbour(s.sim, s.Entry(55100))) << "the sixth train is dropped";
     EXPECT_TRUE(TrainPresent(s.sim, "3614")) << "a queued train is in the area";
+}
+
+TEST(NeighbourStations, APendingTrainIsFoundUntilTheListMovesPastIt) {
+    NeighbourSim s;
+    // Two scheduled trains by their index entries, between them 61001 by its line.
+    const std::vector<int> entries = {s.Entry(3610), 6, s.Entry(3614)};
+    for (const int e : entries)
+        EXPECT_FALSE(PendingAtNeighbour(s.sim, e)) << e;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        SetPendingPlace(s.sim, kLipnik, static_cast<int>(i) + 1, entries[i]);
+    for (std::size_t moved = 0; moved <= entries.size(); ++moved) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(PendingAtNeighbour(s.sim, entries[i]), i >= moved)
+                << "place " << i + 1 << " after " << moved << " moves";
+        }
+        EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 4 - static_cast<int>(moved));
+        MovePendingUp(s.sim, kLipnik);
+    }
+}
+
+TEST(NeighbourStations, ATrainHandedOverByNumberTakesTheFirstFreePlaceAndIsQueued) {
+    NeighbourSim s;
+    s.sim.run.SimClock = 5000;
+    s.B().Set(NS::Timer, kNever);
+    std::string error;
+    ASSERT_TRUE(OfferTrainAtNeighbour(s.sim, kLipnik, "3612", error)) << error;
+    EXPECT_EQ(s.Timer(), 5000) << "the idle station is woken";
+    ASSERT_TRUE(OfferTrainAtNeighbour(s.sim, kLipnik, "3610", error)) << error;
+    EXPECT_EQ(s.PendingEntry(1), s.Entry(3612));
+    EXPECT_EQ(s.PendingEntry(2), s.Entry(3610));
+    EXPECT_EQ(s.SlotNumber(1), "") << "pending, not queued yet";
+    s.Serve();
+    EXPECT_EQ(s.SlotNumber(1), "3612");
+    EXPECT_EQ(s.PendingEntry(1), s.Entry(3610));
+    s.B().Set(NS::Flags, 0);  // an offer of the first does not hold up the second
+    s.Serve();
+    EXPECT_EQ(s.SlotNumber(2), "3610");
+    EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 1);
+}
+
+TEST(NeighbourStations, AHandOverThatCannotBeMadeGivesItsReasonAndChangesNothing) {
+    NeighbourSim s;
+    std::string error;
+    EXPECT_FALSE(OfferTrainAtNeighbour(s.sim, kLipnik, "3699", error)) << "not in the timetable";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FirstFreePendingPlace(s.sim, kLipnik), 1);
+
+    int place = 0;
+    for (const int n : {3608, 3610, 3612, 3614, 55100})
+        SetPendingPlace(s.sim, kLipnik, ++place, s.Entry(n));
+    error.clear();
+    EXPECT_FALSE(OfferTrainAtNeighbour(s.sim, kLipnik, "3616", error)) << "no free place";
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(PendingAtNeighbour(s.sim, s.Entry(3616)));
 }
 
 TEST(NeighbourStations, AScheduledTrainDropsTheUnscheduledOnesBehindTheFirst) {
